The start-up tests on prepared data files carry on when the preparation itself fails. A failed SQL insert, an unsuccessful write of the damaged page or a file that cannot be opened either goes unnoticed or is reported while the test runs on, so later failures blame the program. The check that a bad file is left as it was even passes when the file can be read neither before nor after the start-up. A test should stop at the preparation step that fails and say why, and an unreadable file must never count as unchanged.

The helpers `writeFile`, `runSql` and `damageTable` prepare the files that these tests start the program on, and each of them uses `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper goes on unless it asks whether a fatal failure has happened. None of the callers asks: `GetParam().make(folder)` is a bare call, and so are the two `runSql(folder.filePath(), ...)` calls in the later tests.

The second weakness is in what the helpers do not look at. `writeFile` ignores the result of `f.write(bytes)`. `damageTable` ignores the results of `sqlite3_prepare_v2`, `f.seek` and `f.write(noise)`. If the noise never reaches the disk, the data file stays sound, `startup.Start` probably succeeds, and the test complains that the program accepted a damaged file. That message points at the wrong code.

The third weakness is the one I consider a real hole in a check. `readFile` returns the text `<unreadable>` when the file does not open, and the bad-file test compares the contents before and after the start-up with `EXPECT_EQ`. When the file cannot be opened either time, both sides are `<unreadable>`, the two are equal, and the comparison passes. The assertion that is meant to prove that the start-up left the file alone then proves nothing.

Take concrete values. Suppose `qwil.db` cannot be opened for reading at either moment. Today `before` is `<unreadable>`, the later call gives `<unreadable>`, and the comparison succeeds. With the new `readFile` the first call fails an `ASSERT_TRUE` that carries the error string of the `QFile`, and the test ends there. If only the second reading fails, that failure is recorded as well, whatever the comparison then says.

Now take the damaged page with a page size of 4096 and a root page of 5. The offset is (5 - 1) * 4096 = 16384, both today and afterwards. If `f.write(noise)` returns -1, today nothing is recorded and the helper returns as if it had done its work. Afterwards `ASSERT_EQ` compares -1 with 4096 and fails inside `damageTable`, and the caller stops. When everything works, the same bytes land at the same offset, so the program meets exactly the file it meets now.

I want the fatal failure to travel up to the test, and `ASSERT_NO_FATAL_FAILURE` does precisely that. It also sees failures from nested calls, so wrapping `GetParam().make(folder)` once covers all three entries of the bad-file table and their lambdas can stay as they are. The alternative is to have each helper return a `bool` and assert on it, but then every lambda in the table would have to pass the result on, and the type of `make` would change with it. Throwing from the helpers would also stop the test, but it would mix a second way of reporting into helpers that already use `ASSERT_`.

For `readFile` the consequence is a change of shape. A function that contains `ASSERT_` must return void, so it hands the bytes back through a reference parameter. I also compare the number of bytes read with `f.size()`, because a reading that breaks off early at the same point both times would be the same false equality in another form. For the zero-byte file this check compares 0 with 0 and holds.

In `runSql` the result of `sqlite3_exec` is tested with `EXPECT_EQ` today. That records the failure but does not count as fatal, so wrapping the call would not catch it. It has to become `ASSERT_EQ`. The effect matters in the test of the hidden windows, for example: if the insert into `TOWARY` fails, there is no point in opening the catalogue and looking for its symbol.

More early returns make clean-up matter more. The present code already returns without closing the connection when `sqlite3_open` fails, although SQLite normally gives a handle that must be closed even then. It also leaves the statement and the connection open when `sqlite3_step` does not give a row. I put both kinds of raw object into `std::unique_ptr` with a small deleter, which needs the `<memory>` header. One helper, `openRaw`, takes ownership of the handle before it asserts on the result code, and both `runSql` and `damageTable` go through it.

The order in `damageTable` deserves care. The connection must be closed before the file is overwritten behind the engine's back, as it is today through the explicit `sqlite3_close`. I therefore keep the database part in its own block, with `page` and `size` declared outside it. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` requires. The writes through `QFile` are buffered, so a full count from `write` does not yet mean that the bytes have left the program. For that reason I also assert on `flush()` in both places that write.

After the start-up I use `EXPECT_NO_FATAL_FAILURE` for the second reading instead of the asserting form. The last check of that test looks at which files the folder holds, and this list is most useful exactly when `qwil.db` can no longer be read. The comparison of the contents still runs, and it cannot hide the problem, because the failed reading has already marked the test as failed.

No expectation about the program changes: the box, its text, the unchanged contents and the folder listing are checked as before, and the SQL texts stay the same. I see no need for a separate test of the helpers, since their assertions run with every test that uses them. What is worth trying by hand is a misspelt table name in one of the inserts. The test should then stop at `runSql` with SQLite's own message and never reach `startup.Start`.

@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 TEST(InstallDocuments, FormsInStartUpOrderAndTheirMenuEntries)
 {
@@ -106,44 +107,68 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray readFile(const QString& path)
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// A file that cannot be read whole is a failure, never contents to compare.
+void readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+}
+
+// Owners of the raw SQLite objects: a step that fails leaves none of them open.
+struct SqliteCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+void openRaw(const QString& file, RawConnection& connection)
+{
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(file).constData(), &h);
+    connection.reset(h);   // a failed open gives a handle to close too
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h);
 }
 
 void runSql(const QString& file, const char* sql)
 {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    db::Database::registerCollations(h);
-    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    sqlite3_close(h);
+    RawConnection h;
+    ASSERT_NO_FATAL_FAILURE(openRaw(file, h));
+    db::Database::registerCollations(h.get());
+    ASSERT_EQ(sqlite3_exec(h.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h.get());
 }
 
 // Overwrites the first page of a table's tree with noise.
 void damageTable(const QString& file, const char* table)
 {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "select rootpage, (select page_size from pragma_page_size) from sqlite_master where name = ?",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const qint64 page = sqlite3_column_int64(st, 0), size = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    qint64 page = 0, size = 0;
+    {
+        RawConnection h;
+        ASSERT_NO_FATAL_FAILURE(openRaw(file, h));
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(h.get(), "select rootpage, (select page_size from pragma_page_size) "
+                                              "from sqlite_master where name = ?",
+                                     -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(h.get());
+        const RawStatement st(prepared);
+        sqlite3_bind_text(st.get(), 1, table, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << table;
+        page = sqlite3_column_int64(st.get(), 0);
+        size = sqlite3_column_int64(st.get(), 1);
+    }   // the connection is closed before the file is written behind its back
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek((page - 1) * size);
+    ASSERT_TRUE(f.seek((page - 1) * size)) << f.errorString().toStdString();
     QByteArray noise(int(size), '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 37 + 11) % 251);
-    f.write(noise);
+    ASSERT_EQ(f.write(noise), noise.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 struct BadFile {
@@ -180,8 +205,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/dane";
     ASSERT_TRUE(QDir().mkpath(folder));
-    GetParam().make(folder);
-    const QByteArray before = readFile(folder + "/qwil.db");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readFile(folder + "/qwil.db", before));
 
     SetupScope setup(QStringLiteral("[Database]\nData_path=") + folder + QStringLiteral("\n"));
     MessageRecorder boxes;
@@ -198,7 +224,9 @@
     EXPECT_EQ(boxes.last().kind, ui::MessageBox::Kind::Error);
     EXPECT_TRUE(boxes.last().text.contains(QDir::toNativeSeparators(folder))) << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(GetParam().reason))) << boxes.last().text.toStdString();
-    EXPECT_EQ(readFile(folder + "/qwil.db"), before);
+    QByteArray after;
+    EXPECT_NO_FATAL_FAILURE(readFile(folder + "/qwil.db", after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"qwil.db"});
 }
 
@@ -234,8 +262,9 @@
 TEST(InstallDocuments, ClearPasswordsAreHashedWhenTheDataFileOpens)
 {
     TempDataFolder folder(false);
-    runSql(folder.filePath(), "insert into Operator (Nazwisko, Imie, Haslo, Aktywny) values ('Nowak', 'Jan', 'tajne', 'T');"
-                              "insert into Operator (Nazwisko, Imie, Haslo, Aktywny) values ('Bez', 'Hasła', '', 'T');");
+    ASSERT_NO_FATAL_FAILURE(runSql(folder.filePath(),
+        "insert into Operator (Nazwisko, Imie, Haslo, Aktywny) values ('Nowak', 'Jan', 'tajne', 'T');"
+        "insert into Operator (Nazwisko, Imie, Haslo, Aktywny) values ('Bez', 'Hasła', '', 'T');"));
     SetupScope setup(QStringLiteral("[Database]\nData_path=") + folder.path() + QStringLiteral("\n"));
     MessageRecorder boxes;
     {
@@ -258,8 +287,9 @@
 TEST(InstallDocuments, HiddenWindowsOpenTheirTablesOnFirstUse)
 {
     TempDataFolder folder(false);
-    runSql(folder.filePath(), "insert into FIRMY (Symbol, Aktywny, Odbiorca, Dostawca) values ('ABC', 'T', 'T', 'F');"
-                              "insert into TOWARY (Indeks, Symbol, jm, VAT_st) values ('T1', 'MŁOTEK', 'szt.', '23');");
+    ASSERT_NO_FATAL_FAILURE(runSql(folder.filePath(),
+        "insert into FIRMY (Symbol, Aktywny, Odbiorca, Dostawca) values ('ABC', 'T', 'T', 'F');"
+        "insert into TOWARY (Indeks, Symbol, jm, VAT_st) values ('T1', 'MŁOTEK', 'szt.', '23');"));
     SetupScope setup(QStringLiteral("[Database]\nData_path=") + folder.path() + QStringLiteral("\n"));
     MessageRecorder boxes;
     {
